The helpers that the DeskRunner tests use to look at stored data mistake failures for answers. A restart record that exists but cannot be read is reported exactly like a missing one, so a check that no restart record is left passes when the record is in fact damaged. A database file that does not open is still read from. A user's comm file that is missing or too short is copied past its end. Make each of these failures show up as what it is, and cover the damaged restart record with a test, so that a passing check means the data was really read.

The weak point is `restart_step`. It calls `read_back` on CP7.DAT and returns the two characters of `r.step` when the status is 0, and an empty string for any other status. The empty string is also what the tests compare with when they want to say that no restart record is left, as the check on DESKP1 does. One return value therefore stands for two situations: the key is not in the file, and the key is there but the read failed. The second one should fail a test, and today it satisfies the check.

The file layer does distinguish the two. Status 4 means that there is no such record, while a stored length word that cannot be right has its own status, 300. Suppose a list's restart record is stored with a length word of 0. The read most likely answers 300, and the present code turns that into "". With the new code the same read gives "status 300", which equals neither "" nor any step number. A key that is absent gives 4 and still returns "", and a sound record with step 02 still returns "02", so the comparisons that are right today keep their meaning.

I considered putting an `EXPECT_TRUE` on the status inside `restart_step` and still returning "". That would catch the failure, but it would report it at a line in the helper, and the caller's own comparison would still pass. Returning the status as text makes the caller's `EXPECT_EQ` fail at the line that asked, and the failure message prints the number. It also lets a test exercise the helper directly, which an expectation inside it would make awkward, because a deliberately damaged record would then always fail the test.

`read_back` has a related gap. It expects `open_file` to return 0, but when the open fails it goes on to call `read_record` with `h`, which started as 0 and is not a usable handle, since handles start at 3. The status it returns then describes a pointless read and hides the reason for the failure. I keep the expectation on the open, skip the read when the open failed, and return the open's status. `close_all_files` still runs on both paths. I leave the result of `init_file_table` unchecked, because it opens a registry in the current directory, and the tests probably do not run from the database folder.

The third gap is in `comm_file`. It reads the user's CMM file and copies `sizeof b` bytes out of the string without looking at its size. `read_file` answers an empty string for a missing file, so a mistyped user name makes `memcpy` read 2752 bytes from a string of length 0. That is undefined behaviour, and at best it writes a comm file full of garbage that compdesk then rejects for a confusing reason.

For this I compare the size first, and when it is below `sizeof b` I record a failure that names the user and both sizes, then return without writing a copy. `ADD_FAILURE` is the right tool because the function returns a string, and gtest's fatal assertions only work in functions that return void. I require at least the block's size and not exactly that size, since the copy needs no more than that.

To pin down the main case I need a damaged restart record. The fixture already stores a damaged step list by giving a record `length_word: 0` and an explicit key, so I add a restart record in the same form. It gets a name of its own, DESKDAMAGE, which belongs to no task list in the fixture, so it should not change how any existing list runs.

The new test asks the helper about three lists. DESKP has no restart record on a freshly built database and must give "", DESKU has one at step 02 and must give "02", and DESKDAMAGE must not give "". I check only that the last answer differs from "", because the exact status belongs to the file layer and is not what this test is about.

@@ -127,6 +127,13 @@
       - {at: 2, text: "DESKU     RS", width: 12}
       - {at: 14, text: "02", width: 2}
   - file: CP7.DAT
+    length: 200
+    length_word: 0
+    key: "DESKDAMAGERS"
+    fields:
+      - {at: 2, text: "DESKDAMAGERS", width: 12}
+      - {at: 14, text: "02", width: 2}
+  - file: CP7.DAT
     length: 206
     length_word: 0
     key: "DESKZERO  02"
@@ -152,8 +159,12 @@
     std::string comm_file(const std::string& list, const std::vector<uint16_t>& pending = {}, int16_t multi_user = 1,
                           const std::string& user = "ANN") {
         const std::string name = list + user + ".CMM";
-        std::string bytes = read_file(tmp_.file("db/" + user + ".CMM"));
+        const std::string bytes = read_file(tmp_.file("db/" + user + ".CMM"));
         CommBlock b{};
+        if (bytes.size() < sizeof b) {
+            ADD_FAILURE() << user << ".CMM holds " << bytes.size() << " bytes, a comm file has " << sizeof b;
+            return name;   // no copy is written
+        }
         std::memcpy(&b, bytes.data(), sizeof b);
         b.multi_user = multi_user;
         std::memset(b.task_list_key, 0, sizeof b.task_list_key);
@@ -173,23 +184,30 @@
     }
     std::string log() const { return read_file(tmp_.file("db/LOG")); }
     bool sort_file_kept() const { return std::filesystem::exists(tmp_.file("db/DEMO/ANNP8.SRT")); }
-    // A record of a database file, read back with a fresh file layer; 0 when read.
+    // A record of a database file, read back with a fresh file layer; 0 when
+    // read, else the status of the open or the read that failed.
     int16_t read_back(const char* file, const char* key, void* record, uint16_t size) {
         close_all_files();
         reset_run_settings();
         init_file_table();
         int h = 0;
-        EXPECT_EQ(open_file(&h, (tmp_.file("db") + "/DEMO/" + file).c_str(), kModeReadOnly), 0) << file;
-        const int16_t st = read_record(h, key, record, size);
+        int16_t st = open_file(&h, (tmp_.file("db") + "/DEMO/" + file).c_str(), kModeReadOnly);
+        EXPECT_EQ(st, 0) << file;
+        if (st == 0) st = read_record(h, key, record, size);
         close_all_files();
         return st;
     }
-    // The step number of the list's restart record, or "" for none.
+    // The step number of the list's restart record, "" when there is none,
+    // or "status N" when it could not be read (which equals no step and not "").
     std::string restart_step(const char* list) {
+        constexpr int16_t kNoSuchRecord = 4;
         TaskRestart r{};
         char key[13];
         std::snprintf(key, sizeof key, "%-10.10sRS", list);
-        return read_back("CP7.DAT", key, &r, sizeof r) == 0 ? std::string(r.step, 2) : "";
+        const int16_t st = read_back("CP7.DAT", key, &r, sizeof r);
+        if (st == 0) return std::string(r.step, 2);
+        if (st == kNoSuchRecord) return "";
+        return "status " + std::to_string(st);
     }
     // The company record's bytes, read back with the file layer.
     std::string company_text(const char* number) {
@@ -385,6 +403,14 @@
     EXPECT_EQ(restart_step("DESKP1"), "");
 }
 
+// The checks above that no restart record is left hold only when a record
+// that cannot be read is told apart from one that is not there.
+TEST_F(DeskRunner, ADamagedRestartRecordIsNotTakenForNone) {
+    EXPECT_EQ(restart_step("DESKP"), "");
+    EXPECT_EQ(restart_step("DESKU"), "02");
+    EXPECT_NE(restart_step("DESKDAMAGE"), "");
+}
+
 // compdesk ends as taskrun does when its list did not do what it was
 // asked: a selection refused, a damaged step list.
 TEST_F(DeskRunner, TheRunsOutcomeIsTheExitCode) {
